The controls tests watch too little of what they protect. The test for a settings file without a controls section checks only the A key afterwards, and the failed-save test checks only the dead zone, so a lost binding on another input would pass unnoticed. Please have both tests cover the key and pad binding of every input, and have the failed-save test confirm that the settings file is untouched. Also cover a save and load of all inputs, the view with only a quick save combo set, and the view's trigger, dead zone, right stick and confirm values.

The test for a missing section sets several values by hand, loads a file that holds only a [General] section, and then reads the values back. For the bindings it remembers Key(kA) before the load and compares it afterwards. That is one entry of one table. INPUT_COUNT is 18 and there are two tables, so 35 of the 36 bindings can change during that load without this test saying anything.

The failed-save test has the same narrowness. Its name promises that the values are kept, but after the error message has been checked, the only value it reads is input_dead_zone(), which must still be 17. Neither a binding nor the settings file itself is looked at there. IniDocument::Save is documented to leave the old file as it was when it returns false, and that promise matters most to a user whose disk is full.

What both tests need is a state in which each input can be told from its neighbours. I give input i the key 'a' + i and the pad button i, so input 0 gets 97 and 0, and input 17 gets 114 and 17. These are ordinary letter keycodes and button numbers within the 0 to 20 range that the input layer has mask bits for. Since the values within each table differ, two swapped entries show up just as a lost one does.

I write these values straight into the tables and do not go through input_bind_key and input_bind_pad_button. Those functions are meant for a user's choice and may take a key away from another input that holds it, which I would have to check. Depending on that would make the starting state harder to reason about. The tables are public through input_key_bindings() and input_pad_bindings(), and the Key and Pad helpers already read them that way.

The matching check belongs in a helper as well, because three tests need it. It walks all the inputs with the existing Key and Pad functions and puts input_button_key(i) into the failure trace, so a failure names the input. I prefer that to saving a copy of both tables in each test, because fixed expected values also catch the case where the set-up itself did not take hold.

One rule needs care in the missing-section test. A file without triggers_bound=true counts as old, and a trigger pad binding that is still -1 after loading becomes 100 or 101. The file in this test has no such mark, so a starting value of -1 on the ZL pad would rightly come back as 100. With the new starting values, the two trigger inputs hold 6 and 7, so the rule has nothing to fill in and "unchanged" is the correct expectation for all inputs.

As an example, suppose a load without the section wrongly set the key of input 1 to -1. Under the present lines the test compares only Key(kA), finds it equal to a_key and passes. Under the new lines Key(1) is -1 where 98 is expected, and the test fails with that input's name. The old comparison of the A key is not lost, since the helper expects 97 for input 0 as part of the same loop.

A save and load of all the inputs deserves a test of its own. It saves the distinct bindings and reads the file through IniDocument, using the stem from input_button_key with _key and _pad appended. The fallback passed to GetNumber is -1, which no input is given, so a key missing from the file cannot look like a correct one. This catches a save and a load that are wrong in the same way, which a round trip alone would miss.

Before the load in that test, both tables are set to -1 for each input. Resetting to the default bindings would be weaker, because a default that happens to equal the value under test would hide an entry that the load skipped. With -1 everywhere, input 6 can only come back as key 103 and pad button 6 if both were read from the file. The rule for old files could at most produce 100 or 101, which also differ from the expected 6 and 7.

For the failed save I write a small file first and keep its text as read from disk. Its a_key=102 differs from the live value 97, so a save that reached the real file despite the blocked temporary name would change the text. Reading the file back, and not comparing with the literal, keeps the test about SaveControls alone. UseSettings loads only the settings record, so the live bindings are set after it and stay as they are until the save.

The menu's view has fields that should follow the input layer too. ControlsView carries trigger_press, stick_deadzone, right_stick_dpad and menu_confirm_right, and I check them in two passes with different values, so that neither a constant nor a record default can satisfy both passes. The dead zones 25 and 8 lie within the 0 to 30 range and the trigger values 80 and 20 within 10 to 90, so no clamping takes part. I take the two switches to be passed on directly, as their names say.

The last case is a quick save combo with no quick load combo. The existing row test probably covers the opposite arrangement, so a mix-up between the two rows or their texts could go unseen. With the mask 0x410 on combo 0, row 20 should read "Key F5, Gamepad " followed by the text of input_describe_combo, while row 21 should read "Key F8" alone. I take the combo's text from the input layer and do not spell it out, so the test does not depend on the wording of button names.

@@ -28,6 +28,24 @@
 
 int32_t Key(int input) { return input_key_bindings()[input].load(); }
 int32_t Pad(int input) { return input_pad_bindings()[input].load(); }
+
+// Gives every input a key and a pad button that no other input has, none of them -1. They go
+// straight into the tables, so nothing else is rebound on the way.
+void BindEveryInput() {
+  for (int i = 0; i < INPUT_COUNT; ++i) {
+    input_key_bindings()[i].store('a' + i);
+    input_pad_bindings()[i].store(i);
+  }
+}
+
+// Expects the bindings that BindEveryInput made.
+void ExpectEveryInputBound() {
+  for (int i = 0; i < INPUT_COUNT; ++i) {
+    SCOPED_TRACE(input_button_key(i));
+    EXPECT_EQ(Key(i), 'a' + i);
+    EXPECT_EQ(Pad(i), i);
+  }
+}
 
 // A file without triggers_bound=true counts as old: a pad binding that is still -1 after loading
 // becomes 100 or 101. With the mark, -1 stands as a deliberate "not bound". The two inputs are
@@ -66,7 +84,8 @@
   input_set_right_stick_dpad(1);
   input_set_combo(0, 0x3);
   qm_buttons_settings_changed(true);
-  int32_t a_key = Key(kA);
+  // This file counts as old, but no trigger is at -1, so there is nothing to fill in.
+  BindEveryInput();
   UseSettings("[General]\nwidescreen=false\n");
   LoadControls();
   EXPECT_EQ(input_trigger_threshold(), 70);
@@ -74,7 +93,7 @@
   EXPECT_EQ(input_right_stick_dpad(), 1);
   EXPECT_EQ(input_combo(0), 0x3u);
   EXPECT_TRUE(qm_buttons_confirm_right());
-  EXPECT_EQ(Key(kA), a_key);
+  ExpectEveryInputBound();
 }
 
 TEST_F(Controls, LoadTakesTheFileAsItStands) {
@@ -152,7 +171,29 @@
   EXPECT_TRUE(qm_buttons_confirm_right());
 }
 
+// Each input has two keys in the file: its stem with _key and its stem with _pad. The tables are
+// cleared before the load, so the values found afterwards can only come from the file.
+TEST_F(Controls, EveryInputSurvivesASaveAndALoad) {
+  BindEveryInput();
+  SaveControls();
+
+  IniDocument ini = IniDocument::Load(path);
+  for (int i = 0; i < INPUT_COUNT; ++i) {
+    std::string stem = input_button_key(i);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(ini.GetNumber("native_controls", stem + "_key", -1), 'a' + i);
+    EXPECT_EQ(ini.GetNumber("native_controls", stem + "_pad", -1), i);
+    input_key_bindings()[i].store(-1);
+    input_pad_bindings()[i].store(-1);
+  }
+  LoadControls();
+  ExpectEveryInputBound();
+}
+
 TEST_F(Controls, AFailedSaveSaysSoOnceAndKeepsTheValues) {
+  UseSettings("[native_controls]\na_key=102\ntriggers_bound=true\n");
+  std::string before = overlaytest::ReadFile(path);
+  BindEveryInput();
   std::string blocked = path + ".tmp";
   // A directory under the temporary file's name stops it from being opened for writing.
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);  // the temporary file cannot be made
@@ -165,6 +206,8 @@
   // Searching again from just past the first match proves that the message was printed once only.
   EXPECT_EQ(err.find("qm: could not save the controls", at + 1), std::string::npos) << err;
   EXPECT_EQ(input_dead_zone(), 17);
+  ExpectEveryInputBound();
+  EXPECT_EQ(overlaytest::ReadFile(path), before) << "the old file stays";
   rmdir(blocked.c_str());
 }
 
@@ -212,6 +255,38 @@
   EXPECT_TRUE(v.stick_rows_offered);
 }
 
+// Only quick save has a combo here, so its row alone shows one after the key.
+TEST_F(Controls, ViewShowsAQuickSaveComboAlone) {
+  input_set_combo(0, 0x410);
+  input_set_combo(1, 0);
+  BuildControlsView();
+  QM::ControlsView v = View();
+  ASSERT_EQ(v.rows.size(), 22u);
+  char text[128];
+  input_describe_combo(0, text, sizeof text);
+  EXPECT_EQ(v.quick_save_combo_text, text);
+  EXPECT_EQ(v.rows[20].binding, std::string("Key F5, Gamepad ") + text);
+  EXPECT_TRUE(v.quick_load_combo_text.empty());
+  EXPECT_EQ(v.rows[21].binding, "Key F8");
+}
+
+// Two passes with different values, so that no fixed value in the view can satisfy both.
+TEST_F(Controls, ViewShowsTheStickAndConfirmSettings) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    input_set_trigger_threshold(on ? 80 : 20);
+    input_set_dead_zone(on ? 25 : 8);
+    input_set_right_stick_dpad(on);
+    qm_buttons_settings_changed(on);
+    BuildControlsView();
+    QM::ControlsView v = View();
+    EXPECT_EQ(v.trigger_press, on ? 80 : 20);
+    EXPECT_EQ(v.stick_deadzone, on ? 25 : 8);
+    EXPECT_EQ(v.right_stick_dpad, on);
+    EXPECT_EQ(v.menu_confirm_right, on);
+  }
+}
+
 // One number tells the menu which row is waiting for input. A key capture gives the input's own
 // index, a combo capture gives 200 plus the combo's number, so combo 1 becomes 201, and -1 means
 // no capture is running. The deadline is passed on in every case.
